A dive ship that misses the hero carries on for as long as nothing is in its way. Over a pit or past the end of the ground that can be forever, and since it still counts as an alien alive, an exit waiting for the aliens may never open. While there is a hero to measure against, a diving ship that has left him more than 1400 pixels behind it or above it should quietly leave the level, with no explosion and no points. Ships that can still reach him must dive and steer as they do now.

A dive ends today when the ship blows up on something it meets, as the comment at the top of the file says. While it is diving, the ship steers only if the hero is not behind it, and the steering has its y clamped to at least zero because it never climbs back. A ship that has gone past him, or sunk below him, therefore has no way of coming back for another try. If there is also no floor in its path, nothing in the steering code ends the dive.

That matters beyond one wasted object. Every martian machine counts among the level's aliens from the moment it is made until it is destroyed, and an exit of the right kind opens only when none is left. A ship falling down a bottomless pit holds that count up, and the player can neither see it nor shoot it. The ship needs a way to end a failed dive, and returning false from Update is how an object asks its layer to delete it.

The test for a failed dive follows from what the ship cannot do. It cannot turn round, so a hero far behind it is lost to it, and it cannot climb, so a hero far above it is lost as well. I measure these two distances separately and give up when either one exceeds 1400 pixels. That is twice the 700 pixels at which the whistle is set, which should leave the ship well out of the picture when it goes.

The obvious alternative is a limit on the straight-line distance to the hero whenever he is behind, but it is wrong for a dive that has only just begun. The hanging ship accepts a hero up to 100 pixels behind its nose, with no limit on how far below he is. With an offset of (60, 1500) a left-facing ship starts its dive with the hero already slightly behind it and more than 1400 pixels away. A straight-line limit would delete it at once, although it is heading down almost on top of him. Measured per axis, it is only 60 pixels past him and he is below it, so it keeps diving.

The helper IsBelowView, which tells whether something has dropped out under the camera, is another candidate. It would deal with the pit but not with a ship that has levelled out and flies off to the side, and it would tie the result to where the camera happens to be. The offset to the hero is already computed at this point and covers both directions.

Two offsets show the difference for a left-facing ship. With (1450, 10) the hero is behind, so today the ship skips the steering and flies on; with the limit it is removed. With (0, -1500) he is straight above, so the steering vector points up, its y is clamped to zero and the ship gets no push at all; it too is now removed. At exactly 1400 pixels on either axis it still flies, because both comparisons are strict.

The facing logic is now needed in three places: the start of the dive, the steering and the new limit. I put it into one small function that gives the pixels the hero is behind the ship, negative when he is ahead. Below AHEAD_MARGIN it matches the present ahead test for both facings, and at zero or less it matches the present steering condition, including a hero exactly level in x. A ship that gives up is marked EXPLODED and loses its physics before Update returns false, so nothing treats it as live in between. It makes no explosion and pays no points, since the player did nothing to earn them.

A test should put a diving ship just inside and just outside the limit, behind and above, for both facings, and check that only the outside cases return false and that no explosion appears. It should also pin down the (60, 1500) start, which must go on diving. Without a hero there is no offset to measure, so that case probably has to stay as it is.

@@ -1,5 +1,6 @@
 // The dive ship: hangs still until the hero passes below, then dives at him and blows up on
-// whatever it meets.
+// whatever it meets. It neither turns round nor climbs, so a ship that has missed him and left
+// him far behind or far above is taken out of the level without a bang.
 #include "game/creatures/enemy_effects.h"
 #include "game/creatures/martians.h"
 
@@ -14,7 +15,23 @@
 
 constexpr float WHISTLE_REACH = 490000.0f; // 700 pixels, squared
 constexpr float AHEAD_MARGIN = 100.0f;
+// A dive is lost this many pixels past the hero or below him: twice the whistle's distance.
+constexpr float LOST_REACH = 1400.0f;
 constexpr int32_t KILL_POINTS = 150;
+
+// How many pixels the hero, at offset d from the ship, is behind it; negative while he is still
+// ahead of it.
+float PixelsBehind(const TVec2& d, bool facingLeft) {
+    return facingLeft ? d.x : -d.x;
+}
+
+// True once a dive has no way left to meet the hero. Each axis is measured by itself: a hero
+// far below the ship is still within its reach, even when he is a little behind the nose.
+bool HasMissed(const TVec2& d, bool facingLeft) {
+    const bool passed = PixelsBehind(d, facingLeft) > LOST_REACH;
+    const bool sunkBelow = d.y < -LOST_REACH;
+    return passed || sunkBelow;
+}
 
 } // namespace
 
@@ -38,7 +55,7 @@
         // Below it, inside a cone, and not behind it. Both facings let the hero be up to 100
         // pixels behind the nose, so a mirrored ship is the same ship.
         const bool below = d.y > 0.0f && 1.5f * d.y > std::fabs(d.x);
-        const bool ahead = facingLeft ? d.x < AHEAD_MARGIN : d.x > -AHEAD_MARGIN;
+        const bool ahead = PixelsBehind(d, facingLeft) < AHEAD_MARGIN;
         if (below && ahead) {
             state = DIVING;
             vel = TVec2(0.0f, diveSpeed);
@@ -58,8 +75,15 @@
         warned = true;
         PlaySound(diveSound);
     }
-    const bool behind = facingLeft ? d.x > 0.0f : d.x < 0.0f;
-    if (!behind) {
+    if (HasMissed(d, facingLeft)) {
+        // Over a pit or past the end of the ground nothing would ever stop it, and it would
+        // count among the aliens alive for good. No explosion and no points: nobody hit it.
+        state = EXPLODED;
+        physics = 0;
+        return false;
+    }
+    // Past the hero it keeps its course.
+    if (PixelsBehind(d, facingLeft) <= 0.0f) {
         TVec2 steer = d.Normalized() * (4.0f * diveSpeed);
         steer.y = std::max(steer.y, 0.0f); // it never climbs back
         Accelerate(steer, dt);
